In the sorvi-batch jobs, the wording of a failure and the exit status that goes with it are spelled out again wherever a job gives up, so the two can drift apart unnoticed. AnalysisJob also mixes its sequence of steps with the details of collecting point counts and formatting section lines, which makes the order of the run hard to follow. Please give the failure convention a single home and let AnalysisJob read as its steps. This is a cleanup only: output text, its order, the stream it goes to and the exit statuses must stay exactly as they are, because unattended runs depend on them.

The convention for a failed job has two halves: a line on standard error that begins with "sorvi-batch: ", and the status kBatchFailed. At present both halves are written out by hand in RunBatchJob, CreateDatabaseJob, ConvertNominalJob, ConvertRevJob and ReportCalculation. In each of them a block prints the reason with the same format string and then returns the same constant. ReportOutputs follows the same convention in a slightly different shape, with "not written: " after the prefix and the status derived afterwards from whether m_outputFailures is empty.

Nothing is wrong with the result today. The weakness is that the link between the line and the status exists only by repetition. A new failure branch that prints its reason and forgets to return kBatchFailed compiles cleanly, and so does one that leaves the prefix out. sorvi-batch is meant for unattended use, where the exit status and the text on standard error are what a calling script has to go on, so I want that pair to be hard to get half right.

I therefore introduce one small function in the unnamed namespace, PrintFailure, which takes the reason, prints it with the prefix and returns kBatchFailed. The five plain cases each become a single return statement under their condition. The text each case passes is the one it prints now: a FormatMessage result for the unreadable settings file and for the refused database, the nominal file's error text, the error string of the REV conversion, and the analysis's error text.

Returning the status from the printing function is deliberate. A void function would share the wording but leave the status to each caller, which is the half that matters more to a script. Throwing an exception and catching it in one place would be a larger change: it would alter how each job ends, and the jobs are declared in the header as functions that return the process exit status.

ReportOutputs needs some thought, because it must not stop at the first failure. It lists every entry of m_outputFailures and only then returns. I keep the loop and start from a status of kBatchOK, which each call to PrintFailure replaces with kBatchFailed. With an empty list the loop body never runs and the result is kBatchOK; with one or more entries it is kBatchFailed. That is the same answer the present test on empty() gives.

As an example, take one output failure whose path is /jobs/B1.BCS and whose reason is "Permission denied". The present lines print "sorvi-batch: not written: /jobs/B1.BCS: Permission denied" and return 1. Under the new lines the argument is "not written: /jobs/B1.BCS: Permission denied", PrintFailure puts the prefix in front and ends the line, and the function again returns 1. The bytes on standard error are identical.

The other part of the work is AnalysisJob. It collects the point counts inside a lambda with its own loop, loads the analysis, notes the load in the log, and then formats a line per section in a second loop. In that second loop the index is an int that is cast to size_t three times: once in the condition, once for the record and once for the read count. The steps of the job are hard to see between these details.

I move the collecting loop into KeptPointCounts, which returns the point count of each kept section, and the printing into PrintSections, which receives the analysis and the counts taken earlier. The lambda then only assigns the result of KeptPointCounts. Assigning instead of appending makes no difference here, since the header describes onRead as seeing the analysis once it is read, and readCounts is empty before the load.

The counts still have to be taken inside that callback. The comment above readCounts gives the reason: preparation replaces the measured points by the compensated ones, so m_pointCount means something else once the load has finished. Calling KeptPointCounts after RunAnalysisLoad would compile and would look simpler, but both numbers of a section line would then be the compensated count. I leave that comment where it stands and put a short one on the function too.

In PrintSections I let the index be a size_t, so that it indexes both vectors directly, and compare it as an int with m_sectionCount. Both bounds of the present condition stay in force. With three read counts and an m_sectionCount of 2, the present loop prints the lines for indices 0 and 1, and so does the new one. I keep the comparison on the int side on purpose: the analysis header uses -1 for unset counts, and converting -1 to size_t would give a huge bound, whereas 0 < -1 is simply false and prints nothing, as now.

For one ordinary section, suppose the record is named A1, 120 points were kept when it was read and 118 remain after compensation. The line begins "  A1 120 points, 118 compensated, LE " under the present code, and the new function passes the same format string and the same arguments in the same order, so the rest of the line does not move either. The line with the path and the number of sections still comes first, because it moves into PrintSections ahead of the loop.

I leave the combination of statuses at the end of AnalysisJob alone. ReportCalculation supplies the initial status and ReportOutputs runs whatever that status is, which is right: a failed calculation must not hide an output that could not be written. Folding these calls into one short-circuiting expression would be shorter, but it would lose that property. The early return after a failed load also stays as it is, because its message is already on standard error, and sending it through PrintFailure would print a second line.

No declaration has to change. The three functions are internal to this source file, the job functions keep their signatures, and sorvi-batch's main program still calls StartBatch, ParseBatchArguments and RunBatchJob as before. No new include is needed either, since the strings, the vector and the stdio calls are already in use here. In ReportCalculation the comment about the failed calculation moves above the condition, because the branch no longer needs braces, and its wording stays true.

The tests worth having compare the observable contract. Creating a database in a folder that already holds one should give exactly one prefixed line and status 1. An analysis with two output failures should give two "not written" lines in list order and status 1, and one with none should give status 0 from ReportOutputs. For the section lines, a case whose read and compensated counts differ would pin down that the first number is still taken before preparation. Existing checks on the printed text should hold unchanged.

@@ -32,6 +32,39 @@
                  "  FOLDER     a results database folder: an empty database is created in it\n");
 }
 
+// Says why a job failed, on standard error under the program's name, and gives the
+// exit status that goes with it.
+int PrintFailure(const std::string& reason)
+{
+    std::fprintf(stderr, "sorvi-batch: %s\n", reason.c_str());
+    return kBatchFailed;
+}
+
+// The points each kept section holds at this moment: the measured ones before the
+// sections are prepared, the compensated ones after.
+std::vector<int> KeptPointCounts(const CAnalysisFile& analysis)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < analysis.m_sectionCount; ++i)
+        counts.push_back(analysis.m_measRecords[static_cast<size_t>(i)].m_pointCount);
+    return counts;
+}
+
+// The analysis's path and one line per kept section; readCounts: the points each
+// section kept when it was read.
+void PrintSections(const CAnalysisFile& analysis, const std::vector<int>& readCounts)
+{
+    std::printf("%s: %d sections\n", analysis.GetPathName().c_str(), analysis.m_sectionCount);
+    for (size_t i = 0; i < readCounts.size() && static_cast<int>(i) < analysis.m_sectionCount; ++i) {
+        const MeasRecord& record = analysis.m_measRecords[i];
+        std::printf("%s\n", FormatText("  %s %d points, %d compensated, LE %.4f %.4f, TE %.4f %.4f",
+                                       record.m_name.c_str(), readCounts[i], record.m_pointCount,
+                                       record.m_lePoint[0], record.m_lePoint[1],
+                                       record.m_tePoint[0], record.m_tePoint[1])
+                               .c_str());
+    }
+}
+
 }  // namespace
 
 bool StartBatch()
@@ -68,10 +101,8 @@
 {
     // A settings file that is there but cannot be read would leave every setting at its
     // default: an unattended run must not give results of settings nobody chose.
-    if (const std::string error = CSettingsStore::Instance().GetReadError(); !error.empty()) {
-        std::fprintf(stderr, "sorvi-batch: %s\n", FormatMessage(kMsgSettingsUnreadable, {error}).c_str());
-        return kBatchFailed;
-    }
+    if (const std::string error = CSettingsStore::Instance().GetReadError(); !error.empty())
+        return PrintFailure(FormatMessage(kMsgSettingsUnreadable, {error}));
     if (!args.createDatabase.empty())
         return CreateDatabaseJob(args.createDatabase);
     const std::string ext = GetUpperExtension(args.input);
@@ -89,10 +120,8 @@
 int CreateDatabaseJob(const std::string& folder)
 {
     std::string error;
-    if (!CResultDatabase::CreateDatabase(folder, error)) {
-        std::fprintf(stderr, "sorvi-batch: %s\n", FormatMessage(10995, {folder, error}).c_str());
-        return kBatchFailed;
-    }
+    if (!CResultDatabase::CreateDatabase(folder, error))
+        return PrintFailure(FormatMessage(10995, {folder, error}));
     std::printf("%s: results database created\n", folder.c_str());
     return kBatchOK;
 }
@@ -101,10 +130,8 @@
 {
     std::string output = mathPath;
     CNominalFile nominal(nominalPath, nullptr, "", output, inputs);
-    if (!nominal.IsOK()) {
-        std::fprintf(stderr, "sorvi-batch: %s\n", nominal.GetErrorText().c_str());
-        return kBatchFailed;
-    }
+    if (!nominal.IsOK())
+        return PrintFailure(nominal.GetErrorText());
     std::printf("%s: %d sections\n", output.c_str(), nominal.GetSectionCount());
     // The math file is written; the setting that notes it was refused (said already).
     return nominal.GetSettingsRefusal().empty() ? kBatchOK : kBatchFailed;
@@ -115,10 +142,8 @@
     // One run: the nominal file's conversion knows the REV file it came from.
     CRunInputs inputs(CRunInputs::kConversionRefusal);
     std::string nominalPath, error;
-    if (!ConvertRevFile(revPath, nominalPath, error, &inputs)) {
-        std::fprintf(stderr, "sorvi-batch: %s\n", error.c_str());
-        return kBatchFailed;
-    }
+    if (!ConvertRevFile(revPath, nominalPath, error, &inputs))
+        return PrintFailure(error);
     std::printf("%s: nominal file written\n", nominalPath.c_str());
     return ConvertNominalJob(nominalPath, mathPath, &inputs);
 }
@@ -133,25 +158,15 @@
     // by the compensated ones.
     std::vector<int> readCounts;
     auto owned = std::make_unique<CAnalysisFile>(analysisPath, WriteOutputsFlag);
-    const bool loaded = RunAnalysisLoad(*owned, [&readCounts](const CAnalysisFile& read) {
-        for (int i = 0; i < read.m_sectionCount; ++i)
-            readCounts.push_back(read.m_measRecords[static_cast<size_t>(i)].m_pointCount);
-    });
+    const bool loaded =
+        RunAnalysisLoad(*owned, [&readCounts](const CAnalysisFile& read) { readCounts = KeptPointCounts(read); });
     // "Sorvi.Log" in the program's folder, as the application's document notes its loads.
     AppendRunLog(GetProgramFolder(), *owned, loaded ? 1 : 0);
     if (!loaded)
         return kBatchFailed;  // the message is on standard error
     const CAnalysisFile& analysis = *owned;
 
-    std::printf("%s: %d sections\n", analysis.GetPathName().c_str(), analysis.m_sectionCount);
-    for (int i = 0; i < analysis.m_sectionCount && static_cast<size_t>(i) < readCounts.size(); ++i) {
-        const MeasRecord& record = analysis.m_measRecords[static_cast<size_t>(i)];
-        std::printf("%s\n", FormatText("  %s %d points, %d compensated, LE %.4f %.4f, TE %.4f %.4f",
-                                       record.m_name.c_str(), readCounts[static_cast<size_t>(i)],
-                                       record.m_pointCount, record.m_lePoint[0], record.m_lePoint[1],
-                                       record.m_tePoint[0], record.m_tePoint[1])
-                               .c_str());
-    }
+    PrintSections(analysis, readCounts);
     int status = ReportCalculation(analysis);
     if (ReportOutputs(analysis) != kBatchOK)
         status = kBatchFailed;
@@ -164,12 +179,10 @@
 
 int ReportCalculation(const CAnalysisFile& analysis)
 {
-    if (!analysis.m_calculated) {
-        // As the application's load step: a failed calculation does not stop the
-        // load, and the dispatcher then writes nothing.
-        std::fprintf(stderr, "sorvi-batch: %s\n", analysis.GetErrorText().c_str());
-        return kBatchFailed;
-    }
+    // As the application's load step: a failed calculation does not stop the
+    // load, and the dispatcher then writes nothing.
+    if (!analysis.m_calculated)
+        return PrintFailure(analysis.GetErrorText());
     int valid = 0;
     for (const auto& row : analysis.m_cells)
         for (const CAnalysisCell& cell : row)
@@ -183,7 +196,8 @@
 {
     for (const std::string& path : analysis.m_filesWritten)
         std::printf("written: %s\n", path.c_str());
+    int status = kBatchOK;
     for (const CAnalysisFile::OutputFailure& failure : analysis.m_outputFailures)
-        std::fprintf(stderr, "sorvi-batch: not written: %s: %s\n", failure.path.c_str(), failure.reason.c_str());
-    return analysis.m_outputFailures.empty() ? kBatchOK : kBatchFailed;
-}
+        status = PrintFailure("not written: " + failure.path + ": " + failure.reason);
+    return status;
+}
